The channel promises that a receiver can always learn of a Quit: by reading it, through `quit_lost` on a lag, or through `quit_sent` when it subscribed too late. The tests hold it to only part of that. `quit_lost` is checked for one receiver on one thread through `try_recv`, and `quit_sent` has no test.

Please cover the rest: `quit_lost` after repeated lags, through `recv` and `async_recv`, and with many receivers under threads, and `quit_sent` across sender copies, later events and a racing subscribe. A missed Quit would probably leave part of the program running at shutdown.

The channel has three ways of telling a receiver about a Quit. The receiver can read the event, it can get a lag whose `quit_lost` is true, or it can ask `quit_sent` after subscribing and learn that it came too late. The header states all three as promises, and it says outright that a receiver that only waits for Quit can go on after a lag without one. Such a receiver relies on the flag completely, so a wrong false is a Quit that nobody hears about.

The weak spot is easiest to see in `Tally::take`. For `Kind::Lagged` it rejects a count of zero, adds `result.lagged` to `position` and goes on. It never looks at `result.quit_lost`. A channel that set the flag wrongly under contention would therefore still satisfy the threaded test, because the events would be in order and the positions would add up.

The tally already has what it needs to judge the flag. Events alternate by position, with OpenBrowser at even positions and Quit at odd ones, and `position` is where the receiver stood when the lag began. A gap of two or more events must contain a Quit, and a gap of one contains a Quit exactly when `event_at(position)` is one. So the expected flag is `result.lagged > 1 || event_at(position) == AppEvent::Quit`, and it has to be computed before `position` moves past the gap.

Two example inputs show the difference. With `position` at 5 and a lag of 1, the lost event is a Quit. The present lines accept either value of `quit_lost`, while the new ones accept only true. With `position` at 4 and a lag of 1, the lost event is an OpenBrowser, and the new check accepts only false. In both cases `position` then advances by 1 as it does now.

I keep the outcome in its own field, `quits_told`, instead of folding it into `in_order`. A failure should say whether the sequence or the Quit flag is wrong, since those point to different bookkeeping in the channel. The field starts true, like `in_order`, and the threaded test expects it for each tally.

That check has a limit, though. In an alternating sequence nearly every lag holds a Quit, so a flag that is always true would fail only on a gap of exactly one even position, and whether such a gap occurs depends on scheduling. I want a second threaded test with the opposite mix: 20000 events of which only the one at index 10000 is a Quit. Each of four blocking receivers counts the Quits it reads plus the lags that report one lost, and the total must be exactly 1 by the time the channel closes.

That total holds whatever the scheduling does. If a receiver keeps up, it reads the Quit and no lag may claim it. If the receiver falls behind across index 10000, exactly one lag covers that index and must say so. Lags before or after it must say false. A flag stuck at true gives too many on any receiver that lags elsewhere, and a flag stuck at false gives zero on one that loses the Quit. Closing the sender after the last send lets each loop end.

The simple cases deserve sharpening too. In the first test, 20 events go into 16 slots and the 4 oldest are lost, which are positions 0 to 3. Positions 1 and 3 are Quits, so `quit_lost` must be true there, yet only the kind and the count are checked today. One more expectation settles it.

The table of lag cases gets two rows in which the receiver has already read a Quit before the burst. In one, the next Quit is the oldest of 17 events and is lost, so the flag must be true. In the other, the next Quit is the newest of 17 and is still in the ring, so the flag must be false. Together they catch a count that confuses the Quit already read with the one sent afterwards.

Each row ends with a second lag that loses only an OpenBrowser. I extend this with a third lag that starts straight after the second, without reading the 16 events still in the ring. Sending one Quit and 16 OpenBrowsers pushes out those 16 and then the Quit, so the receiver must be told of 17 lost events with `quit_lost` true. This matters because the receiver's own Quit count has to be brought up to date by a lag as well as by a read.

All of those go through `try_recv`. `recv` and `async_recv` probably share its core, but callers see them as separate entry points, so I give each a receiver that is one event behind a full ring. Both must report a lag of 1 with the Quit lost. The event is already waiting when either call is made, so the test needs no second thread, and `io.run()` returns once the coroutine finishes.

For `quit_sent` I want the plain life cycle first. It is false on a new channel and after an OpenBrowser, then true on both the original sender and a copy once the copy sends a Quit. It has to stay true after the Quit has been read and after 17 further events have pushed it out of the ring. A receiver that subscribed after the Quit sees nothing from `try_recv`, and when it later lags by one OpenBrowser its `quit_lost` must be false, because that Quit was never its loss. I leave out a Quit sent while no receiver exists: the header calls that event lost and does not clearly say what `quit_sent` should answer.

The header also says that the channel orders `subscribe` and the Quit, and that is worth a race. In each of 200 rounds one thread sends a Quit while the test thread subscribes and then asks `quit_sent`. After the join, either the receiver holds the Quit or the answer was already true. Both may be true, when the Quit falls between the two calls, so the test must not demand exactly one. I use `try_recv` after the join rather than a blocking `recv`, so that a broken channel fails the expectation instead of hanging the test.

Nothing in the existing expectations has to be loosened, and no new header is needed, since threads, vectors, the coroutine pattern and the futures are all in use here already. The new tests rest on the documented contract and on the ring size of 16 that they pass in where a lag is expected. The threaded ones assert totals that are independent of timing, so they should stay stable on slow or single-core machines.

@@ -32,6 +32,7 @@
   std::uint64_t position = 0;
   std::uint64_t received = 0;
   bool in_order = true;
+  bool quits_told = true;  // each lag said rightly whether it held a Quit
   bool closed = false;
 
   // False once the channel has closed.
@@ -44,6 +45,10 @@
         return true;
       case Kind::Lagged:
         if (result.lagged == 0) in_order = false;
+        // Every other event is a Quit, so two lost in a row always hold one.
+        if (result.quit_lost != (result.lagged > 1 || event_at(position) == AppEvent::Quit)) {
+          quits_told = false;
+        }
         position += result.lagged;
         return true;
       case Kind::Closed: closed = true; return false;
@@ -62,6 +67,7 @@
   ASSERT_TRUE(lag);
   EXPECT_EQ(lag->kind, Kind::Lagged);
   EXPECT_EQ(lag->lagged, 4u);
+  EXPECT_TRUE(lag->quit_lost);  // the Quits at positions 1 and 3
   for (std::uint64_t i = 4; i < 20; ++i) {
     auto result = receiver.try_recv();
     ASSERT_TRUE(result);
@@ -104,6 +110,8 @@
       {"a Quit still in the ring", {}, opens(16, {Quit}), false},
       {"a Quit already read", {Quit, OpenBrowser}, opens(20), false},
       {"one lost, one kept", {}, quits_everywhere, true},
+      {"one read, the next lost", {Quit}, quit_then_opens, true},
+      {"one read, the next still in the ring", {Quit}, opens(16, {Quit}), false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
@@ -131,6 +139,15 @@
     auto again = receiver.try_recv();
     ASSERT_EQ(again->kind, Kind::Lagged);
     EXPECT_FALSE(again->quit_lost);
+    // A third lag straight after the second: the 16 left unread and the Quit
+    // sent since are gone.
+    sender.send(Quit);
+    for (int i = 0; i < 16; ++i) sender.send(OpenBrowser);
+    auto third = receiver.try_recv();
+    ASSERT_TRUE(third);
+    ASSERT_EQ(third->kind, Kind::Lagged);
+    EXPECT_EQ(third->lagged, 17u);
+    EXPECT_TRUE(third->quit_lost);
   }
 }
 
@@ -176,6 +193,105 @@
   EXPECT_EQ(receiver.recv().kind, Kind::Closed);
 }
 
+// recv and async_recv tell of a lost Quit just as try_recv does.
+TEST(EventChannel, BlockingAndAsyncReceiveTellOfALostQuit) {
+  auto [sender, blocking] = make_event_channel(16);
+  EventReceiver asynchronous = sender.subscribe();
+  sender.send(AppEvent::Quit);
+  for (int i = 0; i < 16; ++i) sender.send(AppEvent::OpenBrowser);
+
+  asio::io_context io;
+  auto task = [](EventReceiver& r) -> asio::awaitable<RecvResult> { co_return co_await r.async_recv(); };
+  auto started = task(asynchronous);
+  auto result = asio::co_spawn(io, std::move(started), asio::use_future);
+  io.run();
+
+  const RecvResult lags[] = {blocking.recv(), result.get()};
+  for (const RecvResult& lag : lags) {
+    EXPECT_EQ(lag.kind, Kind::Lagged);
+    EXPECT_EQ(lag.lagged, 1u);
+    EXPECT_TRUE(lag.quit_lost);
+  }
+  EXPECT_EQ(blocking.recv().event, AppEvent::OpenBrowser);
+}
+
+// quit_sent tells of the Quits that a receiver subscribed too late to see.
+TEST(EventChannel, QuitSentTurnsTrueWithTheFirstQuitAndStaysTrue) {
+  auto [sender, receiver] = make_event_channel(16);
+  const EventSender copy(sender);
+  EXPECT_FALSE(sender.quit_sent());
+  sender.send(AppEvent::OpenBrowser);
+  EXPECT_FALSE(sender.quit_sent());
+  EXPECT_FALSE(copy.quit_sent());
+  copy.send(AppEvent::Quit);
+  EXPECT_TRUE(sender.quit_sent());
+  EXPECT_TRUE(copy.quit_sent());
+
+  EventReceiver late = sender.subscribe();
+  EXPECT_FALSE(late.try_recv());
+  EXPECT_TRUE(sender.quit_sent());
+
+  // Neither reading the Quit nor pushing it out of the ring takes it back.
+  EXPECT_EQ(receiver.try_recv()->event, AppEvent::OpenBrowser);
+  EXPECT_EQ(receiver.try_recv()->event, AppEvent::Quit);
+  EXPECT_TRUE(sender.quit_sent());
+  for (int i = 0; i < 17; ++i) sender.send(AppEvent::OpenBrowser);
+  EXPECT_TRUE(sender.quit_sent());
+
+  // The late receiver lags too, but that Quit was never its loss.
+  auto lag = late.try_recv();
+  ASSERT_TRUE(lag);
+  ASSERT_EQ(lag->kind, Kind::Lagged);
+  EXPECT_EQ(lag->lagged, 1u);
+  EXPECT_FALSE(lag->quit_lost);
+}
+
+// A Quit that races with subscribe is not missed: the receiver reads it, or
+// quit_sent, asked after subscribing, already tells of it. Both may happen.
+TEST(EventChannel, QuitRacingWithSubscribeIsReadOrAlreadySent) {
+  for (int round = 0; round < 200; ++round) {
+    auto [sender, first] = make_event_channel();
+    std::thread quitter([copy = sender] { copy.send(AppEvent::Quit); });
+    EventReceiver receiver = sender.subscribe();
+    const bool already_sent = sender.quit_sent();
+    quitter.join();
+    auto result = receiver.try_recv();
+    EXPECT_TRUE(result || already_sent);
+    if (result) {
+      EXPECT_EQ(result->kind, Kind::Event);
+      EXPECT_EQ(result->event, AppEvent::Quit);
+    }
+  }
+}
+
+// One Quit in a flood of OpenBrowser: however far each receiver falls
+// behind, it reads that Quit or is told once that it was lost.
+TEST(EventChannel, EachReceiverUnderThreadsAccountsForTheOneQuit) {
+  auto [sender, unused] = make_event_channel(16);
+  { EventReceiver gone = std::move(unused); }
+  std::vector<EventReceiver> receivers;
+  for (int i = 0; i < 4; ++i) receivers.push_back(sender.subscribe());
+
+  std::vector<int> quits(4);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      for (;;) {
+        const RecvResult result = receivers[i].recv();
+        if (result.kind == Kind::Closed) return;
+        const bool read = result.kind == Kind::Event && result.event == AppEvent::Quit;
+        const bool lost = result.kind == Kind::Lagged && result.quit_lost;
+        if (read || lost) ++quits[i];
+      }
+    });
+  }
+  for (int i = 0; i < 20000; ++i) sender.send(i == 10000 ? AppEvent::Quit : AppEvent::OpenBrowser);
+  { EventSender last = std::move(sender); }
+
+  for (auto& thread : threads) thread.join();
+  for (int count : quits) EXPECT_EQ(count, 1);
+}
+
 // Many blocking and asynchronous receivers against several senders: each
 // sees the sequence in order, with lag counts that account for every event
 // it missed, then the close.
@@ -224,6 +340,7 @@
   for (auto& future : done) future.get();
   for (const auto& tally : tallies) {
     EXPECT_TRUE(tally.in_order);
+    EXPECT_TRUE(tally.quits_told);
     EXPECT_TRUE(tally.closed);
     EXPECT_EQ(tally.position, total);
     EXPECT_GT(tally.received, 0u);
